The two version readers disagree on what counts as a fixed file version. `ReadFileVersion` checks the size of the fixed information but not its signature. `ReadFileVersionThroughHandle` looks for the signature anywhere near the start of the version resource and accepts a structure that is cut short. Damaged or unusual resources can therefore yield meaningless numbers, which then decide whether an existing file is kept. Both readers should require a complete structure with its signature, and the handle reader should take it only from its proper place in a `VS_VERSION_INFO` block. Anything else counts as no version.

`ReadFileVersion` asks `SystemVersionValue` for the root value, rejects a length below `sizeof(VS_FIXEDFILEINFO)`, and then copies `dwFileVersionMS` and `dwFileVersionLS` out of the structure. It never looks at `dwSignature`. `ReadFileVersionThroughHandle` does the opposite: it locates the version resource, reads up to 128 bytes of it, and steps through them four bytes at a time from offset 8 until it meets `kFixedSignature`. It takes the two halves at 8 and 12 bytes behind the match, and the only size it checks is that 16 bytes fit.

Each function thus has the check that the other lacks. The result feeds the placement rule, where an existing file with a higher version than the new one stays, and file placement uses the handle reader for some files and the name reader for others. If one side of that comparison is an arbitrary pair of 32-bit values, the rule can keep an old file or replace a newer one. (0, 0) already stands for "no version", so it is the honest answer whenever the structure cannot be trusted.

Take a version resource of 60 bytes with the signature at offset 40. Today `head` is 60, the loop reaches 40, 40 + 16 is at most 60, and the function returns whatever lies at offsets 48 and 52, although the structure needs 52 bytes from offset 40 and only 20 are there. The name reader would refuse a value of 20 bytes. With a required size of 92 bytes, the handle reader gives (0, 0) too. In the other direction, a root value of 52 bytes whose first 32-bit field is 0 and whose `dwFileVersionMS` is 0x00050000 makes `ReadFileVersion` return that number today; with the signature checked, it gives (0, 0).

The search has a second weakness: it ignores the block's own description of itself. A block that states a value length of 0 has no fixed part, yet if the signature's four bytes happen to occur at offset 64, the loop accepts them and reads the version from offsets 72 and 76. The layout leaves nothing to search for. Three 16-bit words take 6 bytes, and the key with its NUL takes 32, which ends at 38. The next 32-bit boundary is 40, and 40 plus 52 gives the 92 bytes.

I therefore put the final judgement into one helper, `FixedPartVersion`, which takes bytes and a length, checks the size and the signature, and loads the two halves. Both readers end in it, so they cannot drift apart again on that point. It has to stand above `ReadFileVersion`, and the signature constant moves there with it. It reads through `LoadU32` and `offsetof`, so it needs no cast of a byte buffer to the structure and makes no assumption about alignment.

The block header is a concern of the handle reader alone, because `SystemVersionValue` deals with it for the other. A second helper, `RootBlockVersion`, checks that the stated block length covers the fixed part, compares the key unit by unit including its NUL, and passes the stated value length on to `FixedPartVersion`. I derive the offset from the key constant instead of writing 40, so the arithmetic stays next to the comment that explains it.

Tightening the loop in place is the smaller alternative: raise the 16 to `sizeof(VS_FIXEDFILEINFO)` and keep searching. That cures the truncated case but still accepts a signature in the wrong place. Routing the handle reader through `SystemVersionValue` is no better, since that would mean reading the whole resource into memory and trusting the system call with a block that this code had not checked.

The cost is that a block with another key or another layout, in which the search might have found a signature, now gives no version through the handle. I accept that, because the 16-bit words and the wide key are what the existing comment already describes. An ordinary resource is unaffected: with a value length of 52, the signature at 40, and halves 0x00010002 and 0x00030004, both the old search and the new check return exactly those halves. A stated value length above 52 also passes, since only the first 16 bytes of the fixed part are loaded.

Tests should keep asserting that the two readers agree on a real versioned DLL. Beyond that, I would pin images whose version resource is shorter than 92 bytes, has a wrong key, states a value length of 0, or lacks the signature at offset 40, each giving `IsNone()` through the handle. Building those images probably needs the resource writer, which the tests would have to bring in.

@@ -1,11 +1,30 @@
 // Reading the fixed file version of a file for the placement rule.
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/win/file_placement.h"
 #include "pe/byte_source.h"
 #include "pe/resource_tree.h"
 #include "util/win/system_library.h"
+
+namespace {
+
+constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+
+// The file version in the fixed part of a version resource, the length
+// bytes at fixed; (0, 0) when they are too few or lack the signature. Both
+// readers below end here, so they agree on what a version is.
+FileVersion FixedPartVersion(const uint8_t* fixed, size_t length) {
+  FileVersion version;
+  if (length < sizeof(VS_FIXEDFILEINFO)) return version;
+  if (LoadU32(fixed + offsetof(VS_FIXEDFILEINFO, dwSignature)) != kFixedSignature) return version;
+  version.ms = LoadU32(fixed + offsetof(VS_FIXEDFILEINFO, dwFileVersionMS));
+  version.ls = LoadU32(fixed + offsetof(VS_FIXEDFILEINFO, dwFileVersionLS));
+  return version;
+}
+
+}  // namespace
 
 FileVersion ReadFileVersion(const WideString& path) {
   FileVersion version;
@@ -17,11 +36,7 @@
   void* root = nullptr;
   UINT length = 0;
   if (!SystemVersionValue(block.data(), L"\\", &root, &length) || length == 0 || root == nullptr) return version;
-  if (length < sizeof(VS_FIXEDFILEINFO)) return version;
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root);
-  version.ms = fixed->dwFileVersionMS;
-  version.ls = fixed->dwFileVersionLS;
-  return version;
+  return FixedPartVersion(static_cast<const uint8_t*>(root), length);
 }
 
 namespace {
@@ -47,7 +62,27 @@
 };
 
 constexpr uint16_t kVersionType = 16;
-constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+
+// VS_VERSIONINFO, the root block of a version resource: three 16-bit words
+// (length of the block, length of its value, type of the value), the key
+// with its NUL, then the value - the fixed part - at the next 32-bit
+// boundary.
+constexpr size_t kValueLengthOffset = 2;
+constexpr size_t kKeyOffset = 6;
+constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
+constexpr size_t kFixedOffset = (kKeyOffset + sizeof(kRootKey) + 3) & ~size_t(3);
+constexpr size_t kRootSize = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
+
+// The file version in the root block that starts at block; (0, 0) when the
+// block is too short for a fixed part, has another key or states no such
+// value.
+FileVersion RootBlockVersion(const uint8_t (&block)[kRootSize]) {
+  if (LoadU16(block) < kRootSize) return FileVersion();
+  for (size_t i = 0; i < sizeof(kRootKey) / sizeof(kRootKey[0]); ++i) {
+    if (LoadU16(block + kKeyOffset + 2 * i) != kRootKey[i]) return FileVersion();
+  }
+  return FixedPartVersion(block + kFixedOffset, LoadU16(block + kValueLengthOffset));
+}
 
 }  // namespace
 
@@ -59,16 +94,8 @@
   uint64_t offset = 0;
   uint32_t length = 0;
   if (LocateResource(image, kVersionType, 1, -1, &offset, &length) != PeStatus::Ok) return version;
-  // VS_VERSIONINFO: three 16-bit words, the key "VS_VERSION_INFO", then the
-  // fixed part at the next 32-bit boundary.
-  uint8_t block[128] = {};
-  const size_t head = length < sizeof(block) ? length : sizeof(block);
-  if (!image.ReadAt(offset, block, head)) return version;
-  for (size_t at = 8; at + 16 <= head; at += 4) {
-    if (LoadU32(block + at) != kFixedSignature) continue;
-    version.ms = LoadU32(block + at + 8);
-    version.ls = LoadU32(block + at + 12);
-    break;
-  }
-  return version;
+  if (length < kRootSize) return version;
+  uint8_t block[kRootSize] = {};
+  if (!image.ReadAt(offset, block, sizeof(block))) return version;
+  return RootBlockVersion(block);
 }
